When a subclassed control's WindowMessage override throws, the exception is swallowed and the message is answered with 0, so the control may never see it. For WM_PAINT the update region can stay invalid, and Windows then keeps asking for the same paint. For a query, the caller gets a false 0.

A throwing override should cost only its own additions. If the control has not had the message yet, it should handle it itself, and repaint its whole client area for WM_PAINT. If it has, its answer should stand, and it must not get the message twice. Exceptions must still not reach the system's dispatch.

SubclassProc wraps its whole body in one try block, and the catch answers 0 for whatever was thrown. That keeps a C++ exception out of the system's message dispatch, which is necessary. But the 0 also tells the sender that the message has been dealt with, and after a throw from wnd->WindowMessage that is often untrue. If the override throws before it calls Default, the control's former procedure never sees the message.

WM_PAINT shows the cost best. Windows generates WM_PAINT for as long as the window has an update region, and it is BeginPaint, or a default handler, that clears the region. An override that throws before either of them leaves the region as it was, so the next pass of the message loop produces the same WM_PAINT, and probably the same exception. Messages on which a control releases its own resources, such as WM_DESTROY, are lost in the same way.

The natural fallback is the procedure that the layer stands in front of. It is what Default calls, and it is what the control would have run without our object. Simply calling it from the catch is not enough, though, because many overrides call Default first and then do more work. If such an override throws afterwards, a plain fallback would deliver the message a second time: a typed character could be inserted twice, or a button could react twice. So SubclassProc has to know whether the control has already had this message.

Default is the place where that becomes known, but it has no parameter that leads back to the running SubclassProc, and the class declaration should stay as it is. I therefore keep a small record per message, MessageInFlight, on SubclassProc's stack, and a thread_local pointer to the innermost record. Handling one message can send another, so each record remembers the outer one and restores it in its destructor. The pointer is per thread because a window's messages are handled on the thread that owns the window, and a shared pointer would mix up two threads that both have dialogs.

Default must not mark the record on every call. The keyboard static calls Default(WM_QUERYUISTATE, 0, 0) to find out about the focus rectangle, probably while it handles some other message such as WM_PAINT. That query does not mean that the control has painted. The record is therefore matched on window and message number. I leave wParam and lParam out of the match on purpose: an override may pass changed parameters to Default, and the control has still had its message.

Besides the fact that the control was reached, the record keeps its answer. Suppose an override of WM_GETDLGCODE calls Default, receives DLGC_STATIC, which is 0x0100, and then throws. At present the dialog manager gets 0; with the record it gets 0x0100, and the control is not asked again. Suppose instead that an override of WM_GETTEXTLENGTH throws straight away on a control whose text is "Dashed". The sender gets 0 today, and afterwards it gets 6 from the control itself.

An override can do a good deal before it throws, including destroying the window or ending the subclassing. For that reason I copy layer->former into a local before WindowMessage runs, and after the throw I use neither layer nor wnd. If the window no longer exists and no answer has been recorded, 0 is the only sensible result, so IsWindow is checked first. Default needs the same care: the former procedure may cause the object to be destroyed, so Default finds the record before the call and afterwards writes only through that local pointer, without touching the object.

WM_PAINT needs one more step. An override may have called BeginPaint, which validates the update region, and then thrown halfway through its drawing. The control would then find nothing to paint, and the half-finished picture would stay. Invalidating the client area before the fallback makes the control draw all of it. This does not bring back the endless repainting, because the control's own paint clears the region again. If Default has already handled the paint, its answer is returned and nothing is invalidated.

I keep the outer catch. The former procedure is also called for layers marked passOn and for WM_NCDESTROY, and now as the fallback, and an exception from it must not leave SubclassProc either. In those cases there is no procedure left to turn to, so 0 remains the answer. Because the fallback runs after the inner catch has finished, the override's exception is already released when the control starts on the message.

When no override throws, the results stay as they are: Default still returns what the former procedure returns, or what DefWindowProcW returns without a layer, and SubclassProc still returns what WindowMessage returns. The WM_NCDESTROY branch comes before the record is created, so the live count is not affected. A test that expects 0 after a throw still holds if it uses a private message that the control does not know, since the control then normally answers 0 as well.

Tests should pin down four cases with a subclassed window whose own procedure counts its messages. A throw before Default must give a count of one and that procedure's answer. A throw after Default must give the same count and the same answer. A WM_PAINT override that calls Default with WM_QUERYUISTATE and then throws must still leave the window without an update region. Finally, an override that destroys its window and then throws must return 0 without a crash.

@@ -2,7 +2,8 @@
  * Ties a C++ object to an existing window and routes the window's messages to a virtual method.
  * SubclassWindow stores the object's pointer under kSubclassKey; SubclassProc looks it up for each
  * message and calls WindowMessage, which by default goes on to the former procedure. The tie ends
- * with whichever goes first, object or window, and the live count follows.
+ * with whichever goes first, object or window, and the live count follows. When WindowMessage
+ * throws, the control still gets the message, once, and its answer is the one returned.
  */
 #include "ui/wnd.h"
 #include "ui/window_subclass.h"
@@ -14,6 +15,57 @@
 std::atomic<int> gLiveWindowObjects{0};
 
 constexpr wchar_t kSubclassKey[] = L"Vortane.CWnd"; // one object of ours per control
+
+class MessageInFlight;
+
+// The innermost message that an object of ours is handling on this thread.
+thread_local MessageInFlight* gInnermostMessage = nullptr;
+
+// A message on its way through WindowMessage, kept on the stack of SubclassProc. Default records the
+// control's answer here, so that the message can be finished properly when an override throws.
+// Handling one message may send another, hence the link to the outer one.
+class MessageInFlight {
+  public:
+    MessageInFlight(HWND window, UINT msg, WNDPROC former) noexcept
+        : mWindow(window), mMsg(msg), mFormer(former), mOuter(gInnermostMessage) {
+        gInnermostMessage = this;
+    }
+    ~MessageInFlight() { gInnermostMessage = mOuter; }
+    MessageInFlight(const MessageInFlight&) = delete;
+    MessageInFlight& operator=(const MessageInFlight&) = delete;
+
+    // The innermost message if it is msg for window, or null: an override may ask Default about
+    // other messages too. The parameters don't count, as an override may change them.
+    static MessageInFlight* Find(HWND window, UINT msg) noexcept {
+        MessageInFlight* message = gInnermostMessage;
+        return message != nullptr && message->mWindow == window && message->mMsg == msg ? message : nullptr;
+    }
+
+    void SetAnswer(LRESULT answer) noexcept {
+        mAnswer = answer;
+        mAnswered = true;
+    }
+
+    // After an override threw: the control's answer, asked for now if it hasn't had the message.
+    LRESULT Finish(WPARAM wParam, LPARAM lParam) const {
+        if (mAnswered || !::IsWindow(mWindow)) {
+            return mAnswer;
+        }
+        if (mMsg == WM_PAINT) {
+            // The override may have validated the window and drawn only a part of it.
+            ::InvalidateRect(mWindow, nullptr, FALSE);
+        }
+        return ::CallWindowProcW(mFormer, mWindow, mMsg, wParam, lParam);
+    }
+
+  private:
+    HWND mWindow;
+    UINT mMsg;
+    WNDPROC mFormer;
+    MessageInFlight* mOuter;
+    LRESULT mAnswer = 0;
+    bool mAnswered = false;
+};
 
 } // namespace
 
@@ -66,9 +118,15 @@
 LRESULT CWnd::WindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) { return Default(msg, wParam, lParam); }
 
 LRESULT CWnd::Default(UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    MessageInFlight* message = MessageInFlight::Find(mHwnd, msg);
     const WindowSubclass* layer = FindWindowSubclass(mHwnd, kSubclassKey);
-    return layer != nullptr ? ::CallWindowProcW(layer->former, mHwnd, msg, wParam, lParam)
-                            : ::DefWindowProcW(mHwnd, msg, wParam, lParam);
+    const LRESULT answer = layer != nullptr ? ::CallWindowProcW(layer->former, mHwnd, msg, wParam, lParam)
+                                            : ::DefWindowProcW(mHwnd, msg, wParam, lParam);
+    // No member is used from here on: the call may have ended the window and this object with it.
+    if (message != nullptr) {
+        message->SetAnswer(answer);
+    }
+    return answer;
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
@@ -78,6 +136,8 @@
             return ::DefWindowProcW(window, msg, wParam, lParam);
         }
         auto* wnd = layer->passOn ? nullptr : reinterpret_cast<CWnd*>(layer->data);
+        // Copied, as the layer may be gone by the time an override throws.
+        const WNDPROC former = layer->former;
         // Handled before WindowMessage is reached, so overrides of a subclassed control don't
         // receive this message.
         if (msg == WM_NCDESTROY) {
@@ -90,12 +150,18 @@
                                      lParam);
         }
         if (wnd == nullptr) {
-            return ::CallWindowProcW(layer->former, window, msg, wParam, lParam);
+            return ::CallWindowProcW(former, window, msg, wParam, lParam);
         }
-        return wnd->WindowMessage(msg, wParam, lParam);
+        MessageInFlight message(window, msg, former);
+        try {
+            return wnd->WindowMessage(msg, wParam, lParam);
+        } catch (...) {
+            // The override failed, not the control: the message is finished below.
+        }
+        return message.Finish(wParam, lParam);
     } catch (...) {
-        // An exception must not unwind into the system's message dispatch; the message is answered
-        // with 0 instead.
+        // An exception must not unwind into the system's message dispatch. This one came from the
+        // former procedure, so nobody is left to ask and the message is answered with 0.
         return 0;
     }
 }
